smss_err_name and smss_err_str find their answer by a row's position in the error table, but the build compares only the number of rows with the last code. Two swapped rows, a misspelled name, a copied text or a new code right after the last one without a row all compile, and callers then get a wrong or missing answer. The build should stop in these cases and identify the row at fault. Adding a code should need only its row in this file, with no bound to update. The answers for today's codes must not change.

The table holds a name and a text per row and no code, so row n answers code -n purely by where it stands. The one guard is the static_assert that compares the number of rows with 1 - smss_err_invalid_seg_time. With 57 rows and a last code of -56 both sides are 57. The comment above it admits the gap itself: the count alone is compared, and the order has to be kept by hand.

A concrete slip shows what that costs. Suppose the rows for smss_err_fail and smss_err_malloc_fail trade places. The count is still 57, so the present assertion passes, and smss_err_name(-2) then returns "smss_err_fail" while smss_err_str(-2) says "the operation failed". A caller that logs the name after an allocation failure, as the recorder example and the segment flag code do with their result codes, would point its reader at the wrong fault.

The second gap is a new code. If the enum gains a member with value -57 and nobody touches this table, the assertion still compares 57 with 57, because it names smss_err_invalid_seg_time explicitly. smss_err_name(-57) goes on returning "Invalid error code" for a code that is now valid. The bound in err_find names the same enumerator, so even someone who does add the row has to remember two further places. Forgetting the assertion stops the build, but correcting the assertion and forgetting the bound leaves a row that can never be reached.

What I want is to compare each row's name with the enumerator that has the row's code. The obvious way is to store the code in the row, or to produce the name from the enumerator with a macro that stringifies it. Either one rewrites all 57 rows, and a stored code only moves the question to whether the code and the name agree. A second list of enumerators next to the table would be one more thing to keep in step by hand.

The compiler already knows the spelling. A function template with an smss_err parameter has that parameter's value written out in __PRETTY_FUNCTION__, and both GCC and Clang print the enumerator's name at the end, before the closing bracket. err_signature returns that text and err_spelling cuts out the part after the last "= ". This ties the check to these two compilers, but the store's internal header already calls __builtin_bswap64 without a guard, so I am not narrowing what the store builds with. err_signature returns a plain const char * on purpose: with std::string_view as its return type, GCC appends an explanation of that alias to the signature, and the name would no longer be last.

The checks need the table as a constant expression, so err_table becomes constexpr. It holds only pointers to string literals, which makes that a change of keyword alone. err_rows is computed from the table, and both the checks and err_find use it. That removes the enumerator from the bound, so a new code needs only its row here.

I put the two row checks into a class template, err_row_check, with the row number as its parameter. A single constexpr loop over the table would be shorter, but its failure would say only that something in 57 rows is wrong. With one instantiation per row, the compiler's message carries the row number in the type name. In the swapped example, err_row_check<1> fails because the enumerator is smss_err_fail and the row says smss_err_malloc_fail, and err_row_check<2> fails the other way round.

The text has no counterpart in the enum, so I cannot prove that it describes its code. The likely mistake is a row copied from another one with the name corrected and the text left behind, and that can be caught: err_text_is_new compares a row's text with the rows before it and also refuses an empty text. Doing this per row also keeps each constant evaluation small, since a row looks only at its predecessors, at most 56 of them today.

For the missing row, the assertion after the row checks asks for the spelling of the first value past the table, which is -57 today. No enumerator has that value, so the compiler prints a cast, "(smss_err)-57", which does not begin with "smss_err_". As soon as the enum names -57 without a row here, the spelling does begin that way and the build stops. The check looks at that one value only. A code that skips a number, say -58 with -57 unused, passes unnoticed, and the comment says so.

There is a limit worth writing down. The enum has no fixed underlying type, so with a smallest value of -56 its values range from -64 to 63, and -57 is a legal value to cast. Once the table reaches 65 rows, the value past the end is -65, and Clang can refuse that cast in a constant expression. That is eight codes away, and a comment is enough for now.

At run time the lookup must give what it gives today. The condition code < smss_err_invalid_seg_time means code < -56, and code <= -err_rows means code <= -57, which is the same set of integers. Code 0 still picks row 0 with "success", -56 picks the last row, and 1 and -57 still return null, so the two public functions fall back to "Invalid error code" and "unknown error code". The smallest int32_t is still rejected before the sign is turned, so it is never negated.

The existing tests already pin the run-time side: names per code, the text for smss_err_cluster_full, and the fallback text for 1, -57 and INT32_MIN. They should pass as they stand. The new guarantees are about compilation, so the build is their test. By hand I would swap two rows, repeat a text and drop the last row, and confirm that each stops the build. Whoever later gives -57 a meaning will also have to move that value out of the fallback test, which is right, because the answer for it then changes.

@@ -1,5 +1,8 @@
 // Log files of the store's modules and the error names and texts.
 #include "smss_internal.h"
+
+#include <string_view>
+#include <utility>
 
 // Three separate log files give each module its own tag, level and once flag, so setting up one
 // leaves the other two untouched. The level starts at 6, which is what the first test in
@@ -24,14 +27,16 @@
 
 namespace {
 // One row per error code; the code itself is not stored, as the row's position stands for it.
+// The name must be spelled as the enumerator is, and the text must not repeat an earlier row's;
+// the checks below the table stop the build otherwise.
 struct err_entry {
     const char *name;
     const char *text;
 };
-// Row n answers code -n, so -2 picks row 2, smss_err_malloc_fail. Inserting or moving a row in the
-// middle shifts the answers of the rows around it; a new code belongs at the end, and the bound in
-// err_find and the assertion below must then name it.
-const err_entry err_table[] = {
+// Row n answers code -n, so -2 picks row 2, smss_err_malloc_fail. A row inserted or moved in the
+// middle would shift the answers of the rows around it, which the checks below refuse. A new code
+// gets its row at the end; the bound in err_find and the checks take their count from the table.
+constexpr err_entry err_table[] = {
     {"smss_err_ok", "success"},
     {"smss_err_fail", "the operation failed"},
     {"smss_err_malloc_fail", "the device's allocator returned no memory"},
@@ -90,18 +95,66 @@
     {"smss_err_try_format_busy_dev", "the store has open handles and cannot be formatted"},
     {"smss_err_invalid_seg_time", "the segment's times do not fit the device's fields"},
 };
-// The 57 rows, 0 to 56, require smss_err_invalid_seg_time to be -56, since 1 - (-56) = 57. This
-// compares the count alone; the order of the rows has to be kept by hand.
-static_assert(sizeof(err_table) / sizeof(err_table[0]) == 1 - smss_err_invalid_seg_time);
+// Number of rows: the table answers the codes 0 down to 1 - err_rows.
+constexpr int32_t err_rows = int32_t(sizeof(err_table) / sizeof(err_table[0]));
 
-// The range is tested before the sign is turned, so the index stays within 0 to 56 and the
-// smallest int32_t is not negated. Code 0 gives row 0, -56 the last row, and 1 or -57 give null.
+// GCC and Clang both end this function's signature with the template argument, for example
+// "Code = smss_err_fail]". The return type is a plain pointer because GCC would explain an alias
+// such as std::string_view after the argument, and the name would no longer come last.
+template <smss_err Code> constexpr const char *err_signature() {
+    return __PRETTY_FUNCTION__;
+}
+
+// The enumerator of code -Row as the compiler spells it: "smss_err_fail" for row 1. A value that
+// no enumerator has is spelled as a cast, "(smss_err)-57".
+template <int32_t Row> constexpr std::string_view err_spelling() {
+    std::string_view sig = err_signature<static_cast<smss_err>(-Row)>();
+    sig.remove_prefix(sig.rfind("= ") + 2);
+    sig.remove_suffix(1); // the closing bracket
+    return sig;
+}
+
+// False for an empty text and for one that an earlier row has, as when a row was copied and only
+// its name was changed.
+template <int32_t Row> constexpr bool err_text_is_new() {
+    const std::string_view text = err_table[Row].text;
+    for (int32_t i = 0; i < Row; ++i) {
+        if (text == err_table[i].text) return false;
+    }
+    return !text.empty();
+}
+
+// One instantiation per row, so that the compiler's message names the row at fault.
+template <int32_t Row> struct err_row_check {
+    static_assert(err_spelling<Row>() == err_table[Row].name,
+                  "err_table: the name in this row is not the enumerator of code -Row");
+    static_assert(err_text_is_new<Row>(),
+                  "err_table: the text in this row is empty or repeats an earlier row");
+    static constexpr bool passed = true;
+};
+
+template <int32_t... Rows>
+constexpr bool err_rows_checked(std::integer_sequence<int32_t, Rows...>) {
+    return (err_row_check<Rows>::passed && ...);
+}
+static_assert(err_rows_checked(std::make_integer_sequence<int32_t, err_rows>{}));
+
+// The first value past the table must not be a code. Only this one value is looked at, so new codes
+// must go on without a gap. The enum's values reach down to -64 as it stands; from 65 rows on the
+// value tested here lies outside them, and the enum then needs a fixed underlying type.
+static_assert(!err_spelling<err_rows>().starts_with("smss_err_"),
+              "err_table: the code after the last row has no row");
+
+// The range is tested before the sign is turned, so the index stays within 0 to err_rows - 1 and
+// the smallest int32_t is not negated. With 57 rows, code 0 gives row 0, -56 the last row, and 1
+// or -57 give null.
 const err_entry *err_find(int32_t code) {
-    if (code > 0 || code < smss_err_invalid_seg_time) return nullptr;
+    if (code > 0 || code <= -err_rows) return nullptr;
     return &err_table[-code];
 }
 } // namespace
 
+// The answer for a code in the table is its enumerator's spelling, which the build has checked.
 // Codes outside the table (positive ones included) share one answer.
 extern "C" const char *smss_err_name(int32_t code) {
     const err_entry *e = err_find(code);
